The tests of the roster document let another page rewrite the instance list only on the way to Apply. Catching up outside a save, and reading the device type list again after another page changed it, have no test of their own. Please cover both. A list rewritten elsewhere should be read once and keep the edits made here, while an unchanged list or our own save should cause no read. A list that does not read should leave the rows and edits alone. Changed types should replace the known ones. A regression here would silently lose edits or show stale data.

The document has two calls for noticing another page's work: `catchUpWithFile()` for the instance list and `readTypesIfChanged()` for the device type list. The nearest existing coverage is `applyWritesOnlyAnEditedList`, which rewrites the list after `loadBoth()` and then calls `save()`. That checks the bytes which end up in the file. It does not check what the tables show after a catch-up, or whether the file was read at all.

That matters because a page presumably also catches up at moments when nothing is being written, for instance when it is shown again. If the document read the list on every such call, the bytes after a save could still be right while each call paid for a needless read. If it recorded the file stamp wrongly after its own save, it would take its own write for another page's. Neither fault would show in a comparison of file contents.

To see reads, the test needs a count. `TablesAlone` stands between the document and the tables, and it already counts `commitEditors()` calls in `commits`. `loadFile` and `reloadKeepingEdits` simply pass the call on. I add `listReads` and `typeReads` beside `commits`, and increase them where the path has already been recognised as one list or the other.

`listReads` goes up in both `loadFile` and `reloadKeepingEdits`. The declaration of `catchUpWithFile()` promises that the list is read again under the unapplied edits, but it does not say which of the two functions serves when there are no edits. Counting both pins down the promise, one read of the file, without pinning down the route. Each test that counts reads takes the counter's value as its starting point, so it does not depend on how many reads `loadBoth()` needs either.

The existing apply case builds the other page's list inline: it copies `fixture::kList`, replaces `alt_id="Front"` with `alt_id="Rear"`, waits 20 ms and writes. Several new tests need the same steps, so I move them into `Rig` as `theirList()` and `anotherPageWrites()`. The wait belongs in the helper, because a rewrite within the same clock tick could leave the file stamp unchanged, and a test that forgot the wait would fail only now and then. The apply case keeps the same content, the same wait and the same condition on `theirs`.

For the tables I want to see the other page's change itself, not just a read. `altIds()` collects column 1 of the devices and of the views, since the alt id is the second cell in both kinds of row. Taking both tables means the test need not know whether the element named "Front" is a device or a view.

The main test, `catchesUpWithTheirList`, needs the same two choices as the apply test: whether something was edited here and whether another page rewrote the list. Its data function therefore calls `applyWritesOnlyAnEditedList_data()` instead of repeating the table. The coupling is deliberate, because these are the same four situations seen at a different moment, and a fifth one added to the table would be worth checking in both places.

Take the case where both flags are true. The rig loads the list, a new device is made, and the file is rewritten with "Rear". The apply test goes on to `save()` and looks for `alt_id="Rear"` in the written bytes. In the new test the first `catchUpWithFile()` has to return true with `listReads - reads` equal to 1, "Rear" among the alt ids, the device ids as they were with the new device included, and `isModified()` still true.

The loop then calls it a second time with the same expectations. The difference must still be 1, which shows that the stamp moved on with the read. In the case where both flags are false, the difference is 0 in both turns, "Rear" is absent and the document is not modified. Comparing the whole list of ids, and not only looking for the new one, also catches a device that is dropped or put on twice.

Our own save needs a separate test, because the sequence differs. After `newRow` and `save()`, `catchUpWithFile()` must leave `listReads` where it was. Then the other page writes `theirList()`, which does not hold the new device, and the device ids must equal those from before `newRow`. An applied edit is in the file already, so putting it on top of a later list would bring back a device that somebody else removed.

The failing read uses the content `<instances><`, which is not well-formed XML. With an edit pending, `catchUpWithFile()` has to return false with a non-empty reason, while the device ids stay as they were and `isModified()` stays true. I compare no message text, since the wording comes from the reader and is not what this test is about. I also leave out what a `save()` does in that state, because the declarations do not settle it clearly enough to base a check on.

For the types, I write a small list of my own instead of altering the fixture's. It holds a single `type` with the id "LateType", so the expected result is exactly that one id in `validTypes`, because a type list that reads replaces the known ids. A first call with the file untouched must leave `typeReads` alone, and the call after the rewrite must raise it by 1. A check before the rewrite makes sure that `validTypes` is not already that list.

The same test then writes `<devicetypes><` and calls `readTypesIfChanged()` once more. `InstanceTables::loadTypes` promises that a failure changes nothing, so "LateType" must still be the only known type. I do not count reads at that step or expect a notice, because a retry or a message to the user would be a fair choice there, and neither is the point of the test.

A separate fake that only records calls would be an alternative to counting inside `TablesAlone`, but it could not show that the rows and the pending edits survive a real reload. With the real tables behind the counters, one test checks both the number of reads and their effect. The program itself does not change. What remains to be confirmed by a run is that the document behaves as its declarations say, which is what these tests are for.

@@ -26,18 +26,25 @@
 {
     InstanceTables tables;
     int commits = 0;
+    int listReads = 0;   // of the instance list, under edits or not
+    int typeReads = 0;
     bool dirty = true;
 
     bool loadFile(const QString &path, QString *error) override
     {
-        if (path.endsWith(QLatin1String("instances.xml"), Qt::CaseInsensitive))
+        if (path.endsWith(QLatin1String("instances.xml"), Qt::CaseInsensitive)) {
+            ++listReads;
             return tables.loadInstances(path, error);
-        if (path.endsWith(QLatin1String("devicetypes.xml"), Qt::CaseInsensitive))
+        }
+        if (path.endsWith(QLatin1String("devicetypes.xml"), Qt::CaseInsensitive)) {
+            ++typeReads;
             return tables.loadTypes(path, error);
+        }
         return true;
     }
     bool reloadKeepingEdits(const QString &path, QString *error) override
     {
+        ++listReads;
         return tables.reloadKeepingEdits(path, error);
     }
     bool saveFile(const QString &path, QString *error, bool *written) override
@@ -70,6 +77,18 @@
         QDir().mkpath(QFileInfo(path(relative)).path());
         QVERIFY(writeAll(path(relative), bytes));
     }
+    // The fixture's instance list as another page changed it.
+    static QByteArray theirList()
+    {
+        QByteArray list = fixture::kList;
+        list.replace("alt_id=\"Front\"", "alt_id=\"Rear\"");
+        return list;
+    }
+    void anotherPageWrites(const QString &relative, const QByteArray &bytes)
+    {
+        QTest::qWait(20);   // a stamp of its own
+        write(relative, bytes);
+    }
     QByteArray read(const QString &relative) const { return readAll(path(relative)); }
     // Both lists arrived and were read; the tables may be edited.
     void loadBoth()
@@ -83,6 +102,16 @@
         QStringList out;
         for (int r = 0; r < files.tables.devices()->rowCount(); ++r)
             out << files.tables.devices()->rowId(r);
+        return out;
+    }
+    // Column 1 of the devices, then of the views.
+    QStringList altIds() const
+    {
+        QStringList out;
+        for (const InstanceTableModel *table : {files.tables.devices(), files.tables.views()}) {
+            for (int r = 0; r < table->rowCount(); ++r)
+                out << table->text(r, 1);
+        }
         return out;
     }
     QStringList uploads() const
@@ -108,6 +137,11 @@
     void applyWritesOnlyAnEditedList_data();
     void applyWritesOnlyAnEditedList();
     void uploadOwedUntilAnswered();
+    void catchesUpWithTheirList_data();
+    void catchesUpWithTheirList();
+    void ownSaveIsNotCaughtUpWith();
+    void failedCatchUpKeepsEdits();
+    void changedTypesAreReadAgain();
 };
 
 // The type list is read ("downloadFile") and the instance list checked
@@ -197,12 +231,8 @@
     rig.loadBoth();
     if (edit)
         QVERIFY(rig.files.tables.newRow(InstanceTables::Devices) >= 0);
-    QByteArray theirList = fixture::kList;
-    theirList.replace("alt_id=\"Front\"", "alt_id=\"Rear\"");
-    if (theirs) {
-        QTest::qWait(20);   // a stamp of its own
-        rig.write(kInstancesFile, theirList);
-    }
+    if (theirs)
+        rig.anotherPageWrites(kInstancesFile, Rig::theirList());
     const QByteArray before = rig.read(kInstancesFile);
 
     QVERIFY(rig.document.save());
@@ -243,5 +273,93 @@
     QVERIFY(rig.uploads().isEmpty());
 }
 
+// Without a save: another page's list is read once, the edits made here
+// stay on top of it, and a list nobody else wrote is not read again.
+void TestRosterDocument::catchesUpWithTheirList_data()
+{
+    applyWritesOnlyAnEditedList_data();
+}
+
+void TestRosterDocument::catchesUpWithTheirList()
+{
+    QFETCH(bool, edit);
+    QFETCH(bool, theirs);
+    Rig rig;
+    rig.loadBoth();
+    if (edit)
+        QVERIFY(rig.files.tables.newRow(InstanceTables::Devices) >= 0);
+    const QStringList ids = rig.deviceIds();
+    const int reads = rig.files.listReads;
+    if (theirs)
+        rig.anotherPageWrites(kInstancesFile, Rig::theirList());
+
+    for (int turn = 0; turn < 2; ++turn) {   // the second finds nothing new
+        QString error;
+        QVERIFY2(rig.document.catchUpWithFile(&error), qPrintable(error));
+        QCOMPARE(rig.files.listReads - reads, theirs ? 1 : 0);
+        QCOMPARE(rig.altIds().contains(QStringLiteral("Rear")), theirs);
+        QCOMPARE(rig.deviceIds(), ids);
+        QCOMPARE(rig.document.isModified(), edit);
+    }
+}
+
+// The list as saved here is not another page's, and an applied edit is not
+// put on top of a list that came later.
+void TestRosterDocument::ownSaveIsNotCaughtUpWith()
+{
+    Rig rig;
+    rig.loadBoth();
+    const QStringList ids = rig.deviceIds();
+    QVERIFY(rig.files.tables.newRow(InstanceTables::Devices) >= 0);
+    QVERIFY(rig.document.save());
+    const int reads = rig.files.listReads;
+    QString error;
+    QVERIFY2(rig.document.catchUpWithFile(&error), qPrintable(error));
+    QCOMPARE(rig.files.listReads, reads);
+
+    rig.anotherPageWrites(kInstancesFile, Rig::theirList());   // without the new device
+    QVERIFY2(rig.document.catchUpWithFile(&error), qPrintable(error));
+    QCOMPARE(rig.deviceIds(), ids);
+}
+
+// Another page's list that does not read: the reason is given, the rows
+// and the edits stay.
+void TestRosterDocument::failedCatchUpKeepsEdits()
+{
+    Rig rig;
+    rig.loadBoth();
+    QVERIFY(rig.files.tables.newRow(InstanceTables::Devices) >= 0);
+    const QStringList ids = rig.deviceIds();
+    rig.anotherPageWrites(kInstancesFile, "<instances><");
+    QString error;
+    QVERIFY(!rig.document.catchUpWithFile(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rig.deviceIds(), ids);
+    QVERIFY(rig.document.isModified());
+}
+
+// The type list is read again only when another page changed it; one that
+// does not read leaves the types known.
+void TestRosterDocument::changedTypesAreReadAgain()
+{
+    Rig rig;
+    rig.loadBoth();
+    const int reads = rig.files.typeReads;
+    rig.document.readTypesIfChanged();
+    QCOMPARE(rig.files.typeReads, reads);
+
+    const QStringList theirs {QStringLiteral("LateType")};
+    QVERIFY(rig.files.tables.validTypes != theirs);
+    rig.anotherPageWrites(kTypesFile,
+                          "<devicetypes>\n    <type id=\"LateType\" />\n</devicetypes>\n");
+    rig.document.readTypesIfChanged();
+    QCOMPARE(rig.files.typeReads, reads + 1);
+    QCOMPARE(rig.files.tables.validTypes, theirs);
+
+    rig.anotherPageWrites(kTypesFile, "<devicetypes><");
+    rig.document.readTypesIfChanged();
+    QCOMPARE(rig.files.tables.validTypes, theirs);
+}
+
 QTEST_GUILESS_MAIN(TestRosterDocument)
 #include "tst_rosterdocument.moc"
